The exception tests are harder to read than what they check. Table rows with messages build their exception through a raw `new` and an address-of. The errno test keeps its expected classes apart from its table, in a chain of comparisons and two extra calls after the loop. The clone test picks handler types with cast null pointers, and the clean-up helper picks its exception by a bare number. Please simplify these places so that each expectation stands beside its case, without weakening any check. Adding an errno case should then mean adding one row.

These tests check the right things, but in four places the way they are written hides what they check. I want each place to state its case and its expectation directly, with every present check still made. Only test code is involved, so the exception classes and `FromErrno` stay as they are.

The first place is the table of texts. A row with messages, such as the `AccessDenied` one, allocates with `new`, chains the setters, takes the address of the returned reference and gives that to a `shared_ptr<BaseException>`. This is correct only because the setters return the same object that `new` made, and a two-line comment has to explain it. The neighbouring rows without messages simply use `std::make_shared`.

I can use `std::make_shared` in the message rows too. `AccessDenied(L"f").SetDiagMsg(L"diag").SetUserMsg(L"user")` is an expression of type `AccessDenied&`, because the setters are redeclared in every exception class so that a chain keeps the class. `std::make_shared<AccessDenied>` then copies that object. The temporary lives until the copy is finished, so nothing dangles, and the row no longer contains a raw pointer.

The copy does not weaken the check. The classes already have to be copyable, since `Clone` and `Rethrow` both go through the copy constructor. For the `EndOfStream` row, the copied object holds the stream name `s` and the message `only diag`, so the expected diagnostic text is still `Unexpected end of file or stream.Path: s\nonly diag`. I considered a small wrapper function to avoid writing the class name twice, but four rows do not justify another name to learn.

The second place is the errno test. Its table holds only the code and the message, while the class expectations live elsewhere. Whether a code belongs under `CannotCreateStream` is computed in the loop by comparing `c.errcode` with `ENOENT`, `EACCES`, `EEXIST` and `EMFILE`. The exact classes for `ENOENT` and `EACCES` are checked after the loop on two more objects. Someone who adds a code for failed creation has to remember to extend that condition as well as the table.

I move both facts into the row. One column is a pointer to a check for the class that the code calls for, and the other is a `bool` for membership under `CannotCreateStream`. The check is a small function template, `isA<T>`, which does the `dynamic_cast` that the test now spells out three times for this purpose. A `std::type_info` column would be stricter, but it would assert an exact class for codes such as `EEXIST`, which the present test does not demand. I do not want to add that demand in a clean-up.

Take `EACCES`. At present the loop finds it in the four-way comparison and expects `CannotCreateStream`, and only the separate `denied` object shows that the class is `AccessDenied`. With the new row `{EACCES, isA<AccessDenied>, true, L""}`, the same object is checked for both. Take `EPIPE` as the opposite case. It matches none of the four codes today, so `false` is expected, and its row now says `isA<BadStream>, false` outright.

The `bool` column may look redundant beside the class check, but it is needed. A broken pipe reported as a `CannotCreateStream` would still satisfy `isA<BadStream>`, because that class derives from `BadStream`. Only the explicit `false` catches this mistake, so I keep the column and move the comment that gives the reason next to it. I also print `c.errcode` with both class checks, because the loop would otherwise not say which row failed.

The third place is the clone test. `catchAs` is a generic lambda that takes a null pointer only for its static type, strips the pointer with `std::remove_pointer_t`, and is called as `catchAs(static_cast<FileNotFound*>(nullptr))`. A lambda cannot be given its type argument neatly in the C++14 style that this code uses. A function template can, so the call becomes `rethrowsAs<FileNotFound>(*clone)` and the explanation of the tag is no longer needed.

Once the lambda is a free function, the literal texts of this one test do not belong in it. I compare the clone itself with the literals once, and inside the handler I compare the caught exception with the exception that was rethrown. For the clone of `bios.bin`, the test first pins `File not found.Path: bios.bin\ndiag`. Each of the four matching handlers must then receive an object with that same text, so the chain from literal to caught object is as strict as before. The `AccessDenied` call still has to end in `catch (...)` and give `false`.

The comment about slicing has to move with the code, since it explains why `Rethrow` is called instead of throwing the dereferenced base reference. That is the mistake the test guards against: a sliced object would not match the derived handlers.

The fourth place is `Cleanup`. Its `which` member is 0 for a `BaseException` and anything else for a `std::exception`, so `Cleanup{0}` and `Cleanup{1}` say nothing until one has read the destructor. I replace the number with a function pointer, `fail`, and each call passes a captureless lambda that throws. The exception then stands in the test that expects its text. A class template would also work, but it would probably change what `__PRETTY_FUNCTION__` reports for the destructor, and the expected log lines contain that name. With an ordinary member, `Cleanup` keeps its name and still supports brace initialisation.

No further tests are needed, because these are the tests. What matters is that each one can still fail for the same reasons: a wrong text in a message row, a wrong class or message for an errno value, a clone that slices when rethrown, or an exception that `DESTRUCTOR_CATCHALL` logs under the wrong heading. I have checked each of these against the new form, and none of them loses its assertion.

@@ -20,15 +20,15 @@
 {
     const struct
     {
-        // The rows with messages take the address of the reference that the setter chain returns.
-        // That is the object made by new, so the shared_ptr owns it and deletes it.
+        // The rows with messages copy a temporary that the setter chain has filled in. The chain
+        // keeps the class, so the copy is a whole object of that class.
         std::shared_ptr<BaseException> ex;
         const wchar_t* diag;
         const wchar_t* user;
     } cases[] = {
         {std::make_shared<FileNotFound>(L"bios.bin"), L"File not found.Path: bios.bin",
          L"File not found. Path: bios.bin"},
-        {std::shared_ptr<BaseException>(&(new AccessDenied(L"f"))->SetDiagMsg(L"diag").SetUserMsg(L"user")),
+        {std::make_shared<AccessDenied>(AccessDenied(L"f").SetDiagMsg(L"diag").SetUserMsg(L"user")),
          L"Permission denied to file.Path: f\ndiag",
          L"Permission denied while trying to open file, likely due to insufficient user account rights. "
          L"Path: "
@@ -36,11 +36,11 @@
         {std::make_shared<BadStream>(), L"Path: [Unnamed or unknown]", L"Path: [Unnamed or unknown]"},
         {std::make_shared<CannotCreateStream>(L"x"), L"File could not be created.Path: x",
          L"A file could not be created. Path: x"},
-        {std::shared_ptr<BaseException>(&(new EndOfStream(L"s"))->SetDiagMsg(L"only diag")),
+        {std::make_shared<EndOfStream>(EndOfStream(L"s").SetDiagMsg(L"only diag")),
          L"Unexpected end of file or stream.Path: s\nonly diag",
          L"Unexpected end of file or stream encountered.  File is probably truncated or corrupted. Path: s"},
         {std::make_shared<OutOfMemory>(), L"Out of memory", L"Oh noes! Out of memory!"},
-        {std::shared_ptr<BaseException>(&(new OutOfMemory(L"buf"))->SetDiagMsg(L"d").SetUserMsg(L"u")),
+        {std::make_shared<OutOfMemory>(OutOfMemory(L"buf").SetDiagMsg(L"d").SetUserMsg(L"u")),
          L"Out of memory while allocating 'buf':\nd", L"Oh noes! Out of memory!\n\nu"},
         {std::make_shared<VirtualMemoryMapConflict>(L"EE"), L"Virtual memory map failed while reserving 'EE'",
          L"There is not enough virtual memory available, or necessary virtual memory mappings have already "
@@ -58,7 +58,7 @@
          L"Thread creation failure.  An unspecified error occurred while trying to create the Null Thread "
          L"Object thread."},
         // A message is text, not a format: only "%s" is filled.
-        {std::shared_ptr<BaseException>(&(new BaseThreadError())->SetDiagMsg(L"%d %n %s %s")),
+        {std::make_shared<BaseThreadError>(BaseThreadError().SetDiagMsg(L"%d %n %s %s")),
          L"%d %n Null Thread Object %s", L""},
         {std::make_shared<RuntimeError>(std::runtime_error("boom"), L"EE Core"),
          L"STL Runtime Error (EE Core): boom", L"STL Runtime Error (EE Core): boom"},
@@ -91,23 +91,39 @@
               L"Unspecified Windows API error.\n\tWin32 Error #2: No such file or directory");
 }
 
+namespace
+{
+// True if a handler for T would catch the exception.
+template <class T>
+bool isA(const BaseException& ex)
+{
+    return dynamic_cast<const T*>(&ex) != nullptr;
+}
+} // namespace
+
 TEST(Exceptions, FromErrnoPicksClassAndMessage)
 {
     const struct
     {
         int errcode;
+        // Checks for the class that the code calls for; a class derived from it passes too.
+        bool (*hasClass)(const BaseException&);
+        // Failures to open or create belong under CannotCreateStream. The other codes must not, or
+        // a handler for failed creation would also catch errors such as a broken pipe.
+        bool cannotCreate;
         // Empty for the two codes whose class already names the problem. ENOSPC, which is 28 on
         // Linux, has no row of its own wording and gets the general text with the number.
         const wchar_t* diagMsg;
     } cases[] = {
-        {ENOENT, L""},
-        {EACCES, L""},
-        {EEXIST, L"File already exists"},
-        {EMFILE, L"Too many open files"},
-        {EBADF, L"Bad file number"},
-        {EINVAL, L"Invalid argument? (likely caused by an unforgivable programmer error!)"},
-        {EPIPE, L"Broken pipe"},
-        {ENOSPC, L"General file/stream error [errno: 28]"},
+        {ENOENT, isA<FileNotFound>, true, L""},
+        {EACCES, isA<AccessDenied>, true, L""},
+        {EEXIST, isA<CannotCreateStream>, true, L"File already exists"},
+        {EMFILE, isA<CannotCreateStream>, true, L"Too many open files"},
+        {EBADF, isA<BadStream>, false, L"Bad file number"},
+        {EINVAL, isA<BadStream>, false,
+         L"Invalid argument? (likely caused by an unforgivable programmer error!)"},
+        {EPIPE, isA<BadStream>, false, L"Broken pipe"},
+        {ENOSPC, isA<BadStream>, false, L"General file/stream error [errno: 28]"},
     };
     for (const auto& c : cases)
     {
@@ -118,16 +134,36 @@
         // An assertion that ends the test, since the next line dereferences the pointer.
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->StreamName, L"memcard.ps2");
-        // Failures to open or create belong under CannotCreateStream. The other codes must not, or
-        // a handler for failed creation would also catch errors such as a broken pipe.
-        const bool cannotCreate = dynamic_cast<CannotCreateStream*>(ex.get()) != nullptr;
-        EXPECT_EQ(cannotCreate,
-                  c.errcode == ENOENT || c.errcode == EACCES || c.errcode == EEXIST || c.errcode == EMFILE);
-    }
-    std::unique_ptr<BaseException> notFound(FromErrno(L"a", ENOENT)), denied(FromErrno(L"a", EACCES));
-    EXPECT_NE(dynamic_cast<FileNotFound*>(notFound.get()), nullptr);
-    EXPECT_NE(dynamic_cast<AccessDenied*>(denied.get()), nullptr);
-}
+        EXPECT_TRUE(c.hasClass(*ex)) << c.errcode;
+        EXPECT_EQ(isA<CannotCreateStream>(*ex), c.cannotCreate) << c.errcode;
+    }
+}
+
+namespace
+{
+// Rethrows the exception and returns true if a handler for T caught it. What the handler receives
+// must still give the texts of the original.
+template <class T>
+bool rethrowsAs(const BaseException& ex)
+{
+    try
+    {
+        // Has to throw by the real class of ex. A plain throw of the base reference would slice
+        // the object to BaseException, and no derived handler would match.
+        ex.Rethrow();
+    }
+    catch (const T& caught)
+    {
+        EXPECT_EQ(caught.DiagnosticText(), ex.DiagnosticText());
+        EXPECT_EQ(caught.UserText(), ex.UserText());
+        return true;
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+} // namespace
 
 TEST(Exceptions, CloneRethrowsByItsOwnClassWithItsMessages)
 {
@@ -142,36 +178,15 @@
     {
         clone.reset(ex.Clone());
     }
-    // Turns a type into a catch clause. The tag is a null pointer that carries only its static
-    // type and is never dereferenced. The result is true if the clone's exception was caught as
-    // that type.
-    auto catchAs = [&](auto* tag)
-    {
-        using Caught = std::remove_pointer_t<decltype(tag)>;
-        try
-        {
-            // Has to throw by the clone's real class. A plain throw of the dereferenced base
-            // pointer would slice the object to BaseException, and no derived handler would match.
-            clone->Rethrow();
-        }
-        catch (const Caught& ex)
-        {
-            EXPECT_EQ(ex.DiagnosticText(), L"File not found.Path: bios.bin\ndiag");
-            EXPECT_EQ(ex.UserText(), L"File not found. Path: bios.bin\nuser");
-            return true;
-        }
-        catch (...)
-        {
-        }
-        return false;
-    };
+    EXPECT_EQ(clone->DiagnosticText(), L"File not found.Path: bios.bin\ndiag");
+    EXPECT_EQ(clone->UserText(), L"File not found. Path: bios.bin\nuser");
     // FileNotFound must be caught as itself and through each base listed here. AccessDenied is
     // also a file error, but not one of its bases, so that handler must not match.
-    EXPECT_TRUE(catchAs(static_cast<FileNotFound*>(nullptr)));
-    EXPECT_TRUE(catchAs(static_cast<CannotCreateStream*>(nullptr)));
-    EXPECT_TRUE(catchAs(static_cast<BadStream*>(nullptr)));
-    EXPECT_TRUE(catchAs(static_cast<RuntimeError*>(nullptr)));
-    EXPECT_FALSE(catchAs(static_cast<AccessDenied*>(nullptr)));
+    EXPECT_TRUE(rethrowsAs<FileNotFound>(*clone));
+    EXPECT_TRUE(rethrowsAs<CannotCreateStream>(*clone));
+    EXPECT_TRUE(rethrowsAs<BadStream>(*clone));
+    EXPECT_TRUE(rethrowsAs<RuntimeError>(*clone));
+    EXPECT_FALSE(rethrowsAs<AccessDenied>(*clone));
 }
 
 TEST(Exceptions, QualifiedFunctionNames)
@@ -201,16 +216,13 @@
 {
 struct Cleanup
 {
-    // Selects the kind of exception: 0 throws a BaseException, anything else a std::exception,
-    // since each kind is logged with its own heading.
-    int which;
+    // Throws the exception that the destructor has to deal with.
+    void (*fail)();
     ~Cleanup()
     {
         try
         {
-            if (which == 0)
-                throw EndOfStream(L"state.p2s");
-            throw std::logic_error("stl failure");
+            fail();
         }
         // Supplies the catch clauses for the try block above. Destructors are noexcept by default,
         // so an exception that got out of here would terminate the program.
@@ -225,8 +237,9 @@
 {
     // An unnamed temporary dies at the end of its statement, so the destructor runs and logs right
     // here, before the next line.
-    Cleanup{0};
-    Cleanup{1};
+    Cleanup{[] { throw EndOfStream(L"state.p2s"); }};
+    // A std::exception is logged with a heading of its own, so it needs its own case.
+    Cleanup{[] { throw std::logic_error("stl failure"); }};
     std::vector<std::wstring> lines;
     for (const RecordedCall& call : calls())
     {
